The take-picture button draws its disc and rings at one fixed size, whatever size the button has. The drawing needs 76 by 76 points, so in a smaller button the ring spills over the edges, and below 56 points the disc does too. Please make the whole drawing shrink in proportion when the button's shorter side is under 76 points, so that it just fits. It should follow a later resize, also while the confirmation is being drawn. Buttons of 76 points or more, and buttons that have no size yet, must look exactly as they do now.

The drawing is built entirely from constants. The disc's path is an ellipse of `kInnerCircleDiameter`, which is 56, and the detecting ring is an arc of `kRingRadius`, which is 36, stroked with `kRingLineWidth`, which is 4. `layoutSubviews` reads the bounds, but it uses them only to find the centre. The size of the button therefore decides where the drawing goes and has no influence on how large it is.

The comment in `layoutSubviews` already states the consequence: the ring reaches 36 + 4 / 2 = 38 from the centre, so the button must be at least 76 wide and high to contain it. Nothing enforces that or reacts when it is not met. A smaller button simply gets a ring that crosses its own edges, where it either lies over neighbouring content or is cut off, depending on whether a view above clips.

Take a 60 by 60 button. Today the centre is (30, 30), the disc's frame is (2, 2, 56, 56) and the ring's outer edge is 38 from the centre, which is 8 points past every side. In a 38 by 38 button even the disc is too large: its frame starts at (-9, -9). The area that takes touches is probably still the button's bounds, so the user would also see a control larger than the part that responds.

The remedy is one scale for the whole drawing: the shorter side divided by 76, used only when that side is below 76. For the 60 by 60 button this gives a radius of about 28.42, a line width of about 3.16 and a disc of about 44.21. The outer edge is then 28.42 + 1.58 = 30 from the centre, exactly at the bounds. For 38 by 38 the numbers are round: radius 18, line width 2, disc 28, and a disc frame that starts at (5, 5).

The line width has to scale along with the radius. If the stroke stayed at 4 while the radius shrank by side / 76, the outer edge would still pass the bounds slightly, and the ring would look heavier beside a smaller disc. Scaling the three sizes together keeps the proportions of the design and makes the fit exact.

I considered putting a scaling transform on the layers instead. The detecting ring's transform is already what spins it: each key frame of a turn sets a plain rotation and the last one sets the identity. A scale stored there would be overwritten by the first turn, unless the spin multiplied it into every key frame. A wrapper layer holding all three shapes would avoid that conflict, but it would change the button's layer tree, in which the disc and rings are added directly to `layer()`. Changing the paths and the line width leaves both the transforms and the tree alone.

The scale never goes above 1. A button larger than 76 may well be large to give a comfortable touch area, and its drawing has the designed size today. At scale 1 each constant is multiplied by exactly 1.0, so an 80 by 80 button still gets a disc frame starting at (12, 12), the same radius and the same line width, with no rounding difference.

A button with no size yet needs its own rule. The constructor's frame defaults to an empty rectangle, and `setupPaths` runs from the constructor, so a side of 0 is an ordinary case there. Scaling by 0 would produce degenerate paths, so a side that is not positive keeps the designed size, as now. The first layout with real bounds then sets the right one.

The sizes have to be applied in three places. `setupPaths` uses them so that a button created with a small frame is right even before its first layout. `layoutSubviews` applies them again, because the bounds can change at any time. `startConfirming` needs them because it builds a new ring with its own path, and a confirmation arc of radius 36 next to a detecting arc of radius 28.42 would not close the circle. One helper computes the sizes from the bounds and all three places call it, so they cannot drift apart.

The two arcs' angles, -90 to 0 and 0 to 270, are each written once today. With the paths rebuilt at layout they would be written twice, so I give them names next to the sizes. The confirmation ring goes on copying its line width from the detecting ring, which already carries the scaled value.

A resize during an animation deserves a check. The spin animates the layer's transform, and the confirmation animates `StrokeEnd`, which is a fraction of the path's length. Replacing the path touches neither property, so a turn keeps its angle and a half-drawn confirmation ring stays half drawn, at the new radius. The replacement happens inside the existing `performWithoutAnimation` block, so a layout that runs within someone's animation block does not start path or line-width animations.

There is one side effect. `layoutSubviews` now writes the rings' line width, so a width that other code sets directly on the detecting ring's layer lasts only until the next layout. The overlay controller drives the button through `setCameraButtonMode` with 1, 2 and 3, and I know of no code that restyles the ring, so I accept this. There is also a short window between a change of bounds and the layout that follows it, in which a confirmation could start with the new radius beside the old detecting ring. That layout resizes both rings, so the mismatch does not last.

The tests should pin the boundary and both sides of it. At 76 by 76 and 80 by 80 the line width is 4 and the disc's frame is 56 wide. At 38 by 38 the line width is 2, the disc's frame is (5, 5, 28, 28) and the box of the detecting ring's path stays within 18 of the origin apart from rounding. A 100 by 38 button should give the same sizes with the centre at (50, 19), which shows that the shorter side decides.

Two more cases are worth having. A button laid out at 80 by 80, put into confirmation and then laid out at 38 by 38 should have both rings at line width 2 while the confirmation is still animating, and its delegate should still hear of the end. A button built with the default empty frame should keep the line width of 4 until it is given bounds.

@@ -4,9 +4,15 @@
  * isConfirming_ to choose between another turn and startConfirming. stopDetecting therefore just
  * clears a flag that the end of the turn acts on. The counters turn_ and confirmation_ number the
  * animations, so that the end of an outdated one is ignored.
+ *
+ * The constants of the class give the drawing's designed size, which needs a button of 76 by 76.
+ * In a smaller button the disc, the rings and their line width shrink by one common scale, so that
+ * the ring just touches the nearer edges. The scale goes into the paths and the line width rather
+ * than into the layers' transforms, because the spin sets the ring's transform itself.
  */
 #include "CommonFramework/UI/Views/QZVDocumentCaptureCameraButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +23,52 @@
 // The turn is drawn as key frames of the eased angle, so that the ring turns
 // round instead of the start and end matrices (both the identity) blending.
 constexpr int kTurnSteps = 48;
+
+// The part of the circle that a ring covers, in degrees as detectionPathWithRect takes them.
+struct RingArc {
+    double startAngle;
+    double endAngle;
+};
+
+constexpr RingArc kDetectingArc{-90, 0};
+constexpr RingArc kConfirmationArc{0, 270};
+
+// The shorter side from which a button holds the drawing at its designed size. The stroke lies
+// half inside and half outside the radius, so the ring reaches 36 + 4 / 2 = 38 from the centre.
+constexpr double kFullSizeSide =
+    2 * (QZVDocumentCaptureCameraButton::kRingRadius + QZVDocumentCaptureCameraButton::kRingLineWidth / 2);
+
+// The sizes of the drawing in one particular button.
+struct DrawingSizes {
+    double discDiameter;
+    double ringRadius;
+    double ringLineWidth;
+};
+
+DrawingSizes drawingSizesForBounds(const cv::Rect2d& bounds) {
+    const double side = std::min(bounds.width, bounds.height);
+    // A larger button keeps the designed size, and so does one that has no size yet: its first
+    // layout with real bounds sets the right one.
+    const double scale = side > 0 && side < kFullSizeSide ? side / kFullSizeSide : 1.0;
+    return {QZVDocumentCaptureCameraButton::kInnerCircleDiameter * scale,
+            QZVDocumentCaptureCameraButton::kRingRadius * scale,
+            QZVDocumentCaptureCameraButton::kRingLineWidth * scale};
+}
+
+plat::Path discPath(const DrawingSizes& sizes) {
+    return plat::Path::ellipse({0, 0, sizes.discDiameter, sizes.discDiameter});
+}
+
+// The arc is centred on the origin of the ring's layer.
+plat::Path ringPath(const RingArc& arc, const DrawingSizes& sizes) {
+    return QZVDocumentCaptureCameraButton::detectionPathWithRect({0, 0, 0, 0}, sizes.ringRadius, arc.startAngle,
+                                                                 arc.endAngle);
+}
+
+void resizeRing(plat::ShapeLayer& ring, const RingArc& arc, const DrawingSizes& sizes) {
+    ring.setPath(ringPath(arc, sizes));
+    ring.setLineWidth(sizes.ringLineWidth);
+}
 
 }  // namespace
 
@@ -41,17 +93,18 @@
 }
 
 void QZVDocumentCaptureCameraButton::setupPaths() {
+    const DrawingSizes sizes = drawingSizesForBounds(bounds());
+
     innerCircleLayer_ = plat::ShapeLayer::create();
-    innerCircleLayer_->setPath(plat::Path::ellipse({0, 0, kInnerCircleDiameter, kInnerCircleDiameter}));
+    innerCircleLayer_->setPath(discPath(sizes));
     innerCircleLayer_->setFillColor(plat::Color::white());
     innerCircleLayer_->setStrokeColor(plat::Color::clear());
 
     detectingRingLayer_ = plat::ShapeLayer::create();
     // The arc is centred on the layer's own origin, which layoutSubviews puts at the button's
     // centre, so rotating the layer spins the arc in place.
-    detectingRingLayer_->setPath(detectionPathWithRect({0, 0, 0, 0}, kRingRadius, -90, 0));
+    resizeRing(*detectingRingLayer_, kDetectingArc, sizes);
     detectingRingLayer_->setStrokeColor(plat::Color::white());
-    detectingRingLayer_->setLineWidth(kRingLineWidth);
     detectingRingLayer_->setFillColor(plat::Color::clear());
     detectingRingLayer_->setOpacity(kRingOpacity);
 
@@ -63,14 +116,26 @@
     plat::Button::layoutSubviews();
     const cv::Rect2d b = bounds();
     const double centerX = b.width / 2, centerY = b.height / 2;
-    const double r = kInnerCircleDiameter / 2;
+    const DrawingSizes sizes = drawingSizesForBounds(b);
+    const double r = sizes.discDiameter / 2;
     plat::View::performWithoutAnimation([&] {
-        // In an 80 by 80 button the centre is (40, 40) and the disc's frame starts at (12, 12).
-        // The ring reaches 36 + 4 / 2 = 38 from the centre, so it needs a button at least 76 wide
-        // and high to stay within the bounds.
-        innerCircleLayer_->setFrame({centerX - r, centerY - r, kInnerCircleDiameter, kInnerCircleDiameter});
+        // In an 80 by 80 button the drawing has its designed size: the centre is (40, 40) and the
+        // disc's frame starts at (12, 12). In a 38 by 38 button it has half that size: the centre
+        // is (19, 19), the disc's frame starts at (5, 5) and the ring reaches 18 + 2 / 2 = 19 from
+        // the centre, just to the edges.
+        innerCircleLayer_->setPath(discPath(sizes));
+        innerCircleLayer_->setFrame({centerX - r, centerY - r, sizes.discDiameter, sizes.discDiameter});
+
+        // A turn in progress goes on undisturbed: it animates the transform, not the path.
+        resizeRing(*detectingRingLayer_, kDetectingArc, sizes);
         detectingRingLayer_->setFrame({centerX, centerY, 0, 0});
-        if (confirmationRingLayer_) confirmationRingLayer_->setFrame({centerX, centerY, 0, 0});
+
+        if (confirmationRingLayer_) {
+            // The stroke's end is a fraction of the path's length, so a confirmation in progress
+            // carries on at the same angle on the resized ring.
+            resizeRing(*confirmationRingLayer_, kConfirmationArc, sizes);
+            confirmationRingLayer_->setFrame({centerX, centerY, 0, 0});
+        }
     });
 }
 
@@ -140,7 +205,9 @@
     if (isConfirming_) return;
     isConfirming_ = true;
     confirmationRingLayer_ = plat::ShapeLayer::create();
-    confirmationRingLayer_->setPath(detectionPathWithRect({0, 0, 0, 0}, kRingRadius, 0, 270));
+    // The radius comes from the same bounds as the detecting ring's, so that the two arcs close
+    // into one circle in a small button too.
+    confirmationRingLayer_->setPath(ringPath(kConfirmationArc, drawingSizesForBounds(bounds())));
     confirmationRingLayer_->setOpacity(detectingRingLayer_->opacity());
     confirmationRingLayer_->setStrokeColor(detectingRingLayer_->strokeColor());
     confirmationRingLayer_->setLineWidth(detectingRingLayer_->lineWidth());
